The layout tests should cover section footers that come from a title. At present a footer has a height only where the delegate returns a fixed one, and no test gives a section a footer title. A table that ignored footer titles, or gave them the wrong height, would therefore pass. Please cover a titled footer's place and view, its effect on the section below, and which height counts when the delegate also gives one. Please also cover where non-animated scrolling to the last row, at the top or the bottom, comes to rest above such a footer.

The stacking test declares a local `Footer` struct whose `heightForFooterInSection` returns 10 for section 0 and `kAutomaticHeight` for any other section. That struct does not override `titleForFooterInSection`, so section 0 has a footer only because the delegate gives it a height. The rule that a title alone produces a footer is therefore never exercised.

The table promises more than that. The delegate header says that `kAutomaticHeight` leaves the height to `sectionFooterHeight` for sections with a title, and to nothing for the others. `TableView` starts with a `sectionFooterHeight` of 22, and `TableSectionTitleView` is documented as the header or footer made for a section that has a title but no view of its own. The header half of this is checked, down to a title view framed at `QRectF(0, 132, 320, 22)`. The footer half deserves the same check.

The gap comes from the test data. `TableData` overrides the header title, the header height and the header view, but nothing for footers, so each test that wants a footer must subclass it. The local struct does so for one test, with its answer fixed in the code. I need footer titles in three tests, so I replace it with one struct at file scope, `FooterData`. It has a map of titles by section and an optional height function, in the same form as the header fields of `TableData`.

Another way would be to add footer fields to `TableData` itself. That changes a fixture which other table tests probably share, for a need that belongs to the layout tests. I keep the struct here. The cost is that `TableScene` holds a plain `TableData` by value, so a test that uses `FooterData` with a scene must set it as data source and delegate on `scene.table`. I declare the data before the scene, so that it outlives the table that points to it.

In the stacking test I keep the height function's answer of 10 for section 0 and also give that section a footer title. The expected rect stays `QRectF(0, 160, 320, 10)`, but it now says more. Under the present lines, 10 is the only height on offer for that footer. Under the new lines the title would bring 22 points by default, so the footer would reach 182 instead of 170 if the table preferred the title's height. The check therefore pins the delegate's explicit height as the one that counts, and I add a message that says so.

The next test gives section 0 three rows and a footer title, and leaves all heights automatic. The rows end at 3 * 44 = 132, so the footer must lie at `QRectF(0, 132, 320, 22)` and the first row of section 1 must start at 154. With today's `Footer` struct the same section would get its fixed 10 points, and row 1.0 would start at 142 whether or not titles worked. Section 1 has no footer title, and its footer height must be 0.

That test also looks for the view itself. Exactly one `TableSectionTitleView` should be a child of the table, with the given title and a frame equal to the footer rect. I assert the count before reading the first entry, because a table that made no footer would otherwise lead to a read from an empty list. I also fill in the titles only after the data source and delegate are set, just before `reloadData`. That way a single load sees them, and the count cannot include a view from an earlier load.

Scrolling is the other place where a footer matters, because it lengthens the content below the last row. With 100 rows of 44 points and a titled footer, the content is 4422 points high in a 480-point view. Scrolling row 99 to `Bottom` should align the row's end at 4400 with the view's bottom, which gives an offset of 3920 and leaves the footer below the view. Scrolling it to `Top` asks for 4356, which is beyond the range, so the offset should stop at 4422 - 480 = 3942. Without a footer both requests would end at 3920, so the 22-point difference shows that the footer counts towards the scroll range.

I leave out what the headers do not settle. The comment on `TableView` says that headers of a plain table stay pinned, but it does not say what happens to a footer that is partly out of view. I therefore compare the footer view's frame only while the footer is wholly on screen, at offset 0. Both scrolls are non-animated, so the test does not need to step the animation driver.

The comment at the top of the file lists headers made from section titles among the things covered, so it has to mention footers as well. The existing checks all stay with the same expected values, and the table's own code does not change. The new expectations follow from the documented defaults of 44 and 22 points and the 480-point view.

@@ -2,9 +2,9 @@
  * Checks how the table turns the row, header and footer heights it gets from its data source and
  * delegate into frames stacked down the content. It also checks how it maps points and rects back
  * to rows, and that it keeps cells only for rows on screen, reusing them while scrolling. Further
- * tests cover pinned plain-style headers, headers made from section titles, each scroll-to-row
- * position, and a subclass drawing behind the rows. Most tests build a TableScene and set its data
- * fields before calling reloadData, since layout reads them only on a load.
+ * tests cover pinned plain-style headers, headers and footers made from section titles, each
+ * scroll-to-row position, and a subclass drawing behind the rows. Most tests build a TableScene and
+ * set its data fields before calling reloadData, since layout reads them only on a load.
  */
 #include "TableFixture.h"
 
@@ -15,17 +15,37 @@
 
 using namespace ui;
 
+namespace {
+
+// TableData leaves footers to the defaults; this one answers for their titles and heights too.
+struct FooterData : TableData
+{
+    std::map<int, QString> footerTitles;
+    // When this is left empty, every footer's height is left to the table.
+    std::function<qreal(int)> footerHeight;
+
+    QString titleForFooterInSection(TableView *, int section) override
+    {
+        const auto it = footerTitles.find(section);
+        return it == footerTitles.end() ? QString() : it->second;
+    }
+    qreal heightForFooterInSection(TableView *, int section) override
+    {
+        return footerHeight ? footerHeight(section) : kAutomaticHeight;
+    }
+};
+
+} // namespace
+
 TEST(TableViewLayout, HeadersRowsAndFootersStackDownTheContent)
 {
-    struct Footer : TableData
-    {
-        // Section 0 gets a fixed 10-point footer; any other section falls back to the automatic
-        // height, which with no footer title comes out as 0.
-        qreal heightForFooterInSection(TableView *, int section) override { return section == 0 ? 10 : kAutomaticHeight; }
-    };
     ManualAnimationDriver driver;
-    Footer data;
+    FooterData data;
     data.rows = {2, 3};
+    // Section 0 gets a fixed 10-point footer, although its title alone would give it 22 points; any
+    // other section falls back to the automatic height, which with no footer title comes out as 0.
+    data.footerTitles[0] = "2 messages";
+    data.footerHeight = [](int section) { return section == 0 ? 10 : TableData::kAutomaticHeight; };
     // With the header height left automatic, this title alone gives section 0 a 22-point header,
     // as the rect checks below show.
     data.headerTitles[0] = "Today";                                // a title: the table's header height
@@ -45,7 +65,7 @@
     EXPECT_EQ(table.rectForHeaderInSection(0), QRectF(0, 50, 320, 22));
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), QRectF(0, 72, 320, 44));
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), QRectF(0, 116, 320, 44));
-    EXPECT_EQ(table.rectForFooterInSection(0), QRectF(0, 160, 320, 10));
+    EXPECT_EQ(table.rectForFooterInSection(0), QRectF(0, 160, 320, 10)) << "the delegate's height, not the title's";
     EXPECT_EQ(table.rectForSection(0), QRectF(0, 50, 320, 120));
     EXPECT_EQ(table.rectForHeaderInSection(1), QRectF(0, 170, 320, 30));
     // Section 1 starts at 170 under a 30-point header, so row 1.0 spans 200..244 and the 100-point
@@ -214,6 +234,25 @@
     EXPECT_EQ(titles.first()->frame(), QRectF(0, 132, 320, 22));
 }
 
+TEST(TableViewLayout, ASectionWithAFooterTitleGetsAMadeFooter)
+{
+    FooterData data;
+    TableScene scene;
+    scene.table->setDataSource(&data);
+    scene.table->setDelegate(&data);
+    data.rows = {3, 3};
+    data.footerTitles[0] = "3 messages";
+    scene.table->reloadData();
+    // Section 0's rows end at 3 * 44 = 132, and its 22-point footer moves section 1 down to 154.
+    EXPECT_EQ(scene.table->rectForFooterInSection(0), QRectF(0, 132, 320, 22));
+    EXPECT_EQ(scene.table->rectForRowAtIndexPath({1, 0}).top(), 154);
+    EXPECT_EQ(scene.table->rectForFooterInSection(1).height(), 0);
+    QList<TableSectionTitleView *> titles = scene.table->findChildren<TableSectionTitleView *>();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.first()->title(), "3 messages");
+    EXPECT_EQ(titles.first()->frame(), QRectF(0, 132, 320, 22));
+}
+
 TEST(TableViewLayout, ScrollToRowPutsItWhereAsked)
 {
     struct Case
@@ -262,6 +301,22 @@
     EXPECT_EQ(shown(scene.table->visibleCells().first()), "0.49") << "the row under the header has a cell too";
 }
 
+TEST(TableViewLayout, AFooterLengthensTheScrollRangeBelowTheLastRow)
+{
+    FooterData data;
+    TableScene scene;
+    scene.table->setDataSource(&data);
+    scene.table->setDelegate(&data);
+    data.rows = {100};
+    data.footerTitles[0] = "100 messages";
+    scene.table->reloadData();
+    EXPECT_EQ(scene.table->contentSize().height(), 4422);
+    scene.table->scrollToRowAtIndexPath({0, 99}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(scene.offset(), 4400 - 480) << "the footer stays below the view";
+    scene.table->scrollToRowAtIndexPath({0, 99}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(scene.offset(), 4422 - 480) << "as far as the footer's end";
+}
+
 namespace {
 
 // Draws a red background behind its rows, the way a list with a picture behind it would.
